The album strip tests check that a drag reorder can be undone, but they stop there. Nothing checks that the reorder can be redone, or that dropping files from outside, moving a picture to another window and pasting into an album can be undone and redone. A regression there would leave pictures missing or in the wrong album without failing a test. Please cover undo and redo for these four changes, checking the album's files, the strip's captions where they matter, and the number of recorded steps. Pasted pictures should also survive undo and redo once their temporary copies are gone.

The strip promises that each change the user makes in it becomes one step of the edit history, and that the strip then follows the album through undo and redo. The tests hold only part of that promise. The reorder test performs one undo and compares the captions with a, b, c, d, then ends. The outside drop ends at the thumbnail size, the move between windows ends its first half at the source's captions, and the paste ends with the target's item count. In those three places the forward direction is checked and the way back is not.

The gap matters because these steps handle files as well as list entries. Undoing an insertion has to park the copied picture, and redoing it has to bring that same file back under its name. Undoing a removal has to restore the parked file to the folder it left. A fault there would lose a user's picture, yet every present check would still pass, because none of them runs after an insertion or a removal has been reversed.

I extend the existing tests rather than write new ones. Each already builds the albums, performs the change and verifies the forward result, so the state from which undo should start is already established. A separate undo test would repeat the drop or the paste only to reach the same point. I also considered a shared helper that undoes and redoes in one call, but the expected state in between differs each time: an empty album, two albums changed by separate steps, or a restored order. Written out, the calls show which step each expectation belongs to.

For the reorder, the order is c, a, b, d before the undo and a, b, c, d after it. Today only the captions are compared at that point, so an undo that moved the strip's items but left the album's order alone would pass. I compare the file names there too, then redo and expect c, a, b, d in both the album and the strip, with the undo count back at 1.

For the outside drop, the album starts empty and receives a.JPEG. I expect one recorded step, then zero items in the album and in the strip after undo, and a.JPEG in both after redo. The dropped file outside the album must still exist after the undo, since the drop copied it and undo should only touch the copy. I do not check the thumbnail again after redo, because it arrives asynchronously and is not what this check is about.

The move between windows is the most interesting case. Both strips share the fixture's history, and the insertion into the target and the removal from the source are separate steps, so the count is 2. The first undo therefore restores b.jpg to the source while the target still holds t.jpg and b.jpg. The second undo leaves the target with t.jpg alone. Two redos return to the state the test had before, which is necessary because the lines that follow go on to drag item 0 of `from` and should start from the same albums as today.

For the paste, I place the reversal after `deleteTemporaryCopies`, when the copy named by the clipboard no longer exists. That pins down that the step relies on the file in the album's folder and not on the path it was pasted from. The history holds two steps, the paste into the target and then the paste into the source's own album. Undoing both gives a.jpg, b.jpg in the source and t.jpg, u.jpg in the target. Redoing both gives t.jpg, a.jpg, u.jpg with the name "Quay" still on item 1, and (1)a.jpg at the end of the source.

Each undo and redo is an `ASSERT_TRUE`, since a failed call drops the whole stack and the comparisons after it would only add noise. The counts that precede an undo are assertions for the same reason. All expectations follow from the documented behaviour of the history and its steps, so the program itself should need no change.

@@ -226,7 +226,13 @@
     EXPECT_FALSE(strip->insertionMarker());
     ASSERT_EQ(m_history.undoCount(), 1u);
     ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(fileNames(*album), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
     EXPECT_EQ(captions(*strip), QStringList({"a.jpg", "b.jpg", "c.jpg", "d.jpg"}));
+    // Redo moves the pair again, in the album and in the strip.
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(fileNames(*album), QStringList({"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(captions(*strip), QStringList({"c.jpg", "a.jpg", "b.jpg", "d.jpg"}));
+    EXPECT_EQ(m_history.undoCount(), 1u);
 }
 
 TEST_F(AlbumStripTest, DroppedFilesFromOutsideAddOnlyThePicturesAndFillAnEmptyAlbum) {
@@ -253,6 +259,17 @@
     // The 200 × 300 picture fits a 96 pixel high box at its 2:3 ratio, giving 64 × 96. Thumbnails
     // arrive later, hence the wait of up to ten seconds.
     EXPECT_EQ(strip->itemAt(0).thumbnail().size(), QSize(64, 96));
+
+    // The drop is one step: undo empties the album again but leaves the dropped file alone, and
+    // redo brings the copy back under its name.
+    ASSERT_EQ(m_history.undoCount(), 1u);
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(album->itemCount(), 0u);
+    EXPECT_EQ(strip->itemCount(), 0);
+    EXPECT_TRUE(QFileInfo::exists(picture));
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(fileNames(*album), QStringList({"a.JPEG"}));
+    EXPECT_EQ(captions(*strip), QStringList({"a.JPEG"}));
 }
 
 TEST_F(AlbumStripTest, AMoveIntoAnotherWindowTakesThePicturesAwayAndACopyLeavesThem) {
@@ -270,6 +287,22 @@
     EXPECT_EQ(fileNames(*target), QStringList({"t.jpg", "b.jpg"}));
     EXPECT_EQ(fileNames(*source), QStringList({"a.jpg"}));
     EXPECT_EQ(captions(*from), QStringList({"a.jpg"}));
+
+    // The insertion and the removal are two steps of the shared history, undone in reverse order:
+    // b returns to the source first, then leaves the target.
+    ASSERT_EQ(m_history.undoCount(), 2u);
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(fileNames(*source), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(captions(*from), QStringList({"a.jpg", "b.jpg"}));
+    EXPECT_EQ(fileNames(*target), QStringList({"t.jpg", "b.jpg"}));
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(fileNames(*target), QStringList({"t.jpg"}));
+    EXPECT_EQ(captions(*into), QStringList({"t.jpg"}));
+    // Redoing both gives the moved state again, from which the copy below starts.
+    ASSERT_TRUE(m_history.redo());
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(fileNames(*target), QStringList({"t.jpg", "b.jpg"}));
+    EXPECT_EQ(fileNames(*source), QStringList({"a.jpg"}));
 
     from->selectOnly(0);
     mime = from->createDragData();
@@ -315,6 +348,20 @@
     EXPECT_GE(AlbumStrip::deleteTemporaryCopies(), 1);
     EXPECT_FALSE(QFileInfo::exists(copy));
     EXPECT_EQ(target->itemCount(), 3u);
+
+    // Both pastes can still be undone and redone, since the steps no longer need that copy.
+    ASSERT_EQ(m_history.undoCount(), 2u);
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(fileNames(*source), QStringList({"a.jpg", "b.jpg"}));
+    ASSERT_TRUE(m_history.undo());
+    EXPECT_EQ(fileNames(*target), QStringList({"t.jpg", "u.jpg"}));
+    EXPECT_EQ(captions(*into), QStringList({"t.jpg", "u.jpg"}));
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(fileNames(*target), QStringList({"t.jpg", "a.jpg", "u.jpg"}));
+    EXPECT_EQ(target->property(1, "NAME"), "Quay");
+    EXPECT_EQ(captions(*into), QStringList({"t.jpg", "Quay", "u.jpg"}));
+    ASSERT_TRUE(m_history.redo());
+    EXPECT_EQ(fileNames(*source), QStringList({"a.jpg", "b.jpg", "(1)a.jpg"}));
 }
 
 TEST_F(AlbumStripTest, FollowsPicturesThatOtherProgramsAddToOrRemoveFromTheFolder) {
